The tick limit test claims to cover the wrap of the 16-bit tick counters at 65536 ticks, but the standing race is stopped only at 70000, well past it. Please also stop that race just before the wrap, exactly on it and just after it, and hold each of these runs to the same exit status, message and frame pace as the existing one. The race must also be shown to start before the wrap, otherwise its even pace says nothing about crossing it. When the pace breaks, the failure should say between which ticks, because a bare count doesn't help to find the fault.

The test runs the program with a key script and a tick limit, then checks for exit status 3 and the text "tick limit reached". For the standing race it also reads the trace and requires a step of two ticks between frames, with the last frame no earlier than `max_ticks - 2`. That race has one row, with a limit of 70000. The wrap at 65536 is thus crossed in the middle of the run, and no race is stopped at the place where a 16-bit count is most likely to go wrong.

The limits that matter are those where the low 16 bits change character. 65534 still fits in 16 bits, 65536 becomes 0 if it is narrowed, and 65538 becomes 2. A limit of 70000 narrows to 4464, which the race row would already catch, since its last frame has to reach 69998. But a limit of exactly 65536 could also be mistaken for no limit at all, or be missed by a comparison that goes wrong only when the counter returns to zero. One distant limit doesn't rule that out, so I want rows at `WRAP - 2`, `WRAP` and `WRAP + 2`.

I add these limits to the race rather than to the menus, because the race is where the test can tell how far the run got. Exit status and message alone would look the same if the program stopped much too early. The frame ticks show that the race was still running two ticks or less before its limit, so a neighbouring limit on the race gives a real check for the cost of one more run.

The three new limits are even, like 70000, and this is deliberate. Frames come every two ticks, so the distance from the last frame to the limit depends on whether the limit is odd or even. The new rows use the same key script as the existing race row, so the race probably starts at the same tick, and the bound `max_ticks - 2` carries over unchanged. An odd limit could need a different bound, depending on when the program writes a frame line relative to the stop, and I would have to check that first.

The pace check is currently chosen by comparing the name with "race_standing". With four race rows that would mean a growing list of names, or a prefix match that a rename breaks silently. A property of the row says it directly, so `Screen` gets a `racing` member. It defaults to false, which lets the rows without a running race keep their present initializers. The pause row is not marked: its script presses ESC at tick 1500, and I do not want to assume what the trace holds while the race is paused.

The present loop also has a gap at the front of the trace. It starts with `last` at -1 and never records where the first frame was. Suppose the frames ran evenly from tick 66000 to 69998: `irregular` would be 0, `last` would be 69998, and the test would pass without a single frame before the wrap. With the first tick compared against `WRAP`, that trace fails. The actual race starts about 1100 ticks after its course is chosen, and the script chooses it at tick 40, so the program meets this bound with a wide margin.

The failure text deserves the same care. For frames at ticks 65532, 65534 and 65538, the present code reports only that `irregular` is 1 where 0 is expected. Searching for the first neighbouring pair whose difference is not 2 finds 65534 and 65538, and both can go into the message. The condition is just as strict, since a zero count and the absence of such a pair mean the same thing. The message reads the pair only when the check fails, and in that case both elements exist.

An empty trace needs its own guard once the ticks are held in a vector, because `front()` and `back()` are not valid on it. Today such a trace fails through `last` staying at -1, which is below the bound. An `ASSERT_FALSE` on emptiness keeps it a failure and gives the reason. Collecting the ticks and judging them become two small functions, which leaves the test body with one conditional call.

Each new row needs its own name, because that name goes into the test name, the scratch folder and the screenshot file. The suite therefore makes three more program runs and leaves three more screenshots in the artifact folder. The key scripts, the time-out and the limits of the existing rows stay as they are. What the rows pin down is that the race stops with status 3 on either side of the wrap and on it, that its frames are two ticks apart, and that it was running right up to the limit.

@@ -1,9 +1,12 @@
 // The tick limit stops the program in every screen, also with a key held
 // down and past the wrap of the 16-bit tick counters at 65536 ticks: no
-// screen waits without letting the machine's clock run.
+// screen waits without letting the machine's clock run. A race is also
+// stopped right at the wrap and two ticks to either side of it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <string>
@@ -22,7 +25,11 @@
     int max_ticks;
     bool logos;
     bool replay;  // with course 0's golden replay (the menu then offers REPLAY second)
+    bool racing = false;  // a race is still running when the limit comes
 };
+
+// The tick at which the 16-bit tick counters are back at 0.
+const int WRAP = 65536;
 
 // The menu: PRACTICE, REPLAY (when there is a replay), RECORD, EXIT; the
 // race starts about 1100 ticks after its course is chosen.
@@ -31,13 +38,37 @@
     {"main_menu_key_held", "0\n10 Z\n", 70000, false, false},
     {"main_menu_idle_and_attract_title", "0\n", 70000, false, false},
     {"course_select_key_held", "0\n10 Z\n16\n40 Z\n", 70000, false, false},
-    {"race_standing", "0\n10 Z\n16\n40 Z\n46\n", 70000, false, false},
+    {"race_standing", "0\n10 Z\n16\n40 Z\n46\n", 70000, false, false, true},
+    {"race_standing_to_just_before_wrap", "0\n10 Z\n16\n40 Z\n46\n", WRAP - 2, false, false, true},
+    {"race_standing_to_wrap", "0\n10 Z\n16\n40 Z\n46\n", WRAP, false, false, true},
+    {"race_standing_to_just_after_wrap", "0\n10 Z\n16\n40 Z\n46\n", WRAP + 2, false, false, true},
     {"pause_key_held", "0\n10 Z\n16\n40 Z\n46\n1500 ESC\n", 70000, false, false},
     {"view_point_select_key_held", "0\n10 DOWN\n16\n22 Z\n28\n50 Z\n56\n80 Z\n", 70000, false, true},
     {"replay_then_view_point_select", "0\n10 DOWN\n16\n22 Z\n28\n50 Z\n56\n80 Z\n86\n", 70000, false, true},
     {"record_list_key_held", "0\n10 DOWN\n16\n22 Z\n28\n40 DOWN\n", 70000, false, false},
     {"record_page_key_held", "0\n10 DOWN\n16\n22 Z\n28\n40 Z\n46\n80 DOWN\n", 70000, false, false},
 };
+
+// The ticks of a race trace's frames, in the order of the trace.
+std::vector<int64_t> frame_ticks(const std::vector<std::string>& trace) {
+    std::vector<int64_t> ticks;
+    for (const std::string& line : trace) {
+        if (!test_support::is_frame_line(line)) continue;
+        ticks.push_back(std::stoll(line.substr(line.find(" tick=") + 6)));
+    }
+    return ticks;
+}
+
+// A race starts before the wrap and goes on at its pace, a frame every two
+// ticks, until the limit stops it.
+void expect_race_pace(const std::vector<int64_t>& ticks, int max_ticks) {
+    ASSERT_FALSE(ticks.empty()) << "no frame in the trace";
+    EXPECT_LT(ticks.front(), WRAP) << "the race starts only after the wrap";
+    const auto uneven = std::adjacent_find(ticks.begin(), ticks.end(),
+                                           [](int64_t a, int64_t b) { return b - a != 2; });
+    EXPECT_TRUE(uneven == ticks.end()) << "a frame at tick " << *uneven << ", the next at tick " << *(uneven + 1);
+    EXPECT_GE(ticks.back(), max_ticks - 2);
+}
 
 class TickLimit : public ::testing::TestWithParam<Screen> {};
 
@@ -59,18 +90,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(test_support::read_file(p.dir() / "err.txt"), "tick limit reached\n");
 
-    // A race goes on at its pace, a frame every two ticks, through the wrap.
-    const std::vector<std::string> trace = test_support::read_lines(p.dir() / "trace.txt");
-    if (std::string(s.name) != "race_standing") return;
-    int64_t last = -1, irregular = 0;
-    for (const std::string& line : trace) {
-        if (!test_support::is_frame_line(line)) continue;
-        const int64_t tick = std::stoll(line.substr(line.find(" tick=") + 6));
-        if (last >= 0 && tick - last != 2) ++irregular;
-        last = tick;
-    }
-    EXPECT_EQ(irregular, 0);
-    EXPECT_GE(last, s.max_ticks - 2);
+    if (s.racing) expect_race_pace(frame_ticks(test_support::read_lines(p.dir() / "trace.txt")), s.max_ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TickLimit, ::testing::ValuesIn(SCREENS),
